Holding back task starts does not work when one holding run takes place inside another, for example when a policy callback delivers a further policy. The end of the inner run starts the outer run's tasks too early, and what the outer function registers afterwards is no longer held. Each run should start what its own function registered, in order, and leave the outer run's tasks waiting. If the function throws, the tasks it registered should still start, holding should end, and the exception should reach the caller. A held task that is unregistered before its turn must not be started.

RunHoldingStarts is what Engine::DeliverPolicy uses to deliver a policy: tasks registered during the delivery start only when the delivery is done, so that they find their policy attached. The function sets m_holding, calls the function it was given, clears m_holding, and starts every name in m_held. This is right for a single run. However, m_control is a recursive mutex, so the same thread can enter again, and a policy callback that delivers another policy would do so.

The state cannot express that case. There is one flag and one list, and the inner run treats both as its own: it clears m_holding unconditionally and empties m_held with std::exchange. Suppose the outer function registers "scan", then an inner run registers "report", and then the outer function registers "audit". Under the present lines m_held is "scan", "report" when the inner run ends, so both start there, although the outer delivery is still in progress. m_holding is then false, so "audit" is probably started inside its own registration. Neither "scan" nor "audit" waits for the outer policy.

The simplest remedy would be to let an inner run only call its function and leave all starts to the outermost run. I decide against it, because whoever makes the inner delivery today finds its tasks started when the call returns, and that would silently change. Instead, each run starts exactly what its own function registered. It remembers the length of m_held on entry as firstOwn, starts the places from there on, shrinks the list back to firstOwn, and restores the previous value of m_holding. In the example the inner run starts only "report" and leaves "scan" in the list with m_holding true. "audit" is then held, and the outer run starts "scan" and "audit" in that order.

Telling tasks apart by position only works if positions do not move. Unregister currently erases the name from m_held, so an inner function that unregisters "scan" would shift "report" to place 0, below a firstOwn of 1, and "report" would be missed. I therefore overwrite the name with an empty string and keep the place. A snapshot of the outer names would be the alternative, but it misjudges a task that the inner function unregisters and registers again under the same name. The loop skips a place when Find returns null for it. This assumes that no task has an empty name, which is reasonable because messages are addressed by name.

Walking m_held itself also closes a related hole. Today the names are moved into the local vector held before any task starts. If the held tasks are "a" and "b" and the Init of "a" unregisters "b", the erase in Unregister works on an m_held that is already empty, and Start is still called for "b", which is no longer registered. Start probably does not expect a missing entry. With the new loop the place of "b" is empty by the time it is reached, and it is skipped. The loop copies each name before the call, since an Init that begins another run may make the vector reallocate.

The same function has to cope with an exception too. At present a throw from function() leaves m_holding true, so later registrations are noted and not started until some other run completes normally. I catch the exception, finish the run as usual, and rethrow it at the end. The tasks are started rather than dropped because their registration has already been reported as successful, and they would otherwise stay registered without ever running.

During the starting loop m_holding is false, as it is today, so a task registered from an Init still starts at once, even in an inner run. A single run whose function returns normally keeps its order of starts. I rely on Start reporting a failure through its result, as its int return suggests; an exception escaping from it would still abort the loop, as it does now.

Tests should record the order of Init calls. They should pin down the "scan", "report", "audit" sequence, an inner run that unregisters an outer held task, and an Init that unregisters the next held task. One more should let the function throw after registering a task, then check that the task has started, that the exception arrives, and that a following ordinary registration starts immediately.

@@ -3,14 +3,17 @@
  * starts and stops them. There are two locks: m_control lets only one Register, Unregister or
  * RunHoldingStarts run at a time, while m_mutex guards the map itself and is shared by Find,
  * Deliver and Status. While RunHoldingStarts runs its function, newly registered tasks are only
- * noted, and they are started afterwards in order of registration. A task whose start fails is
- * removed again.
+ * noted, and they are started afterwards in order of registration. Such runs may be nested on one
+ * thread: each starts what its own function registered, even when that function throws, and leaves
+ * the tasks of the run around it on hold. A task whose start fails is removed again.
  */
 #include "TaskRegistry.h"
 
 #include "FrameworkLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Framework {
@@ -67,8 +70,10 @@
     if (!Remove(taskName, removed)) {
         return kNoSuchTask;
     }
-    // A task unregistered while held is dropped from m_held, so it is not started later.
-    std::erase(m_held, taskName);
+    // A task unregistered while held is not started later. Its place in m_held is emptied rather
+    // than erased, because RunHoldingStarts tells its own tasks from those of a run around it by
+    // their places.
+    std::replace(m_held.begin(), m_held.end(), taskName, std::string());
     if (removed.m_started) {
         // Stop runs after the entry has left the map and outside m_mutex, so Find and Deliver are
         // not blocked by the join; removed keeps the task alive until the stop is done.
@@ -102,14 +107,32 @@
 
 void TaskRegistry::RunHoldingStarts(const std::function<void()>& function) {
     const SDK::LockGuard control(m_control);
-    m_holding = true;
-    // m_control is held throughout, so no other registration can slip in between the flag and the
-    // start of the held tasks.
-    function();
+    // What m_held contains already belongs to the runs around this one, which start it themselves.
+    const std::size_t firstOwn = m_held.size();
+    const bool outerHolding = std::exchange(m_holding, true);
+    std::exception_ptr failure;
+    try {
+        // m_control is held throughout, so no other thread's registration can slip in between the
+        // flag and the start of the held tasks.
+        function();
+    } catch (...) {
+        // The tasks registered before the failure were reported as registered, so they are started
+        // all the same; the caller gets the exception afterwards.
+        failure = std::current_exception();
+    }
     m_holding = false;
-    const std::vector<std::string> held = std::exchange(m_held, {});
-    for (const std::string& taskName : held) {
-        Start(taskName);
+    for (std::size_t place = firstOwn; place < m_held.size(); ++place) {
+        // Copied, because a task's Init may begin another run, which can make m_held reallocate.
+        const std::string taskName = m_held[place];
+        // The place is empty when the task was unregistered meanwhile, by an earlier Init perhaps.
+        if (Find(taskName) != nullptr) {
+            Start(taskName);
+        }
+    }
+    m_held.resize(firstOwn);
+    m_holding = outerHolding;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
